In the column mapping dialog, pressing the next button while required columns are unmapped names them above the grid, but the user must then search a long grid for the rows. Mark the Excel cell of each required row that has no Excel column, with a tooltip saying why. When the next button is refused, select the first such row and bring it into view. The grid should also keep its current row and scroll position when it is rebuilt, so that users can work through the open rows without losing their place. Cell texts and the saved mapping must not change.

When `CheckRequired` returns false, `btnNextClick` calls `ShowCaption` and returns. The user gets the text above the grid, and nothing in the grid itself reacts. `RefreshGrid` shows an empty `ExcelCaption` as `EmptyChoice` whether or not the record is required, so the Excel cell of a required open row has the same text as that of an optional one. With many template columns the user has to match names from the red text against rows by eye.

Pointing at the row once is not enough, because `RefreshGrid` calls `clear()` and creates every row anew. It carries neither the current row nor the scroll position across that step. The current row is therefore lost on every rebuild, and the view may start from the top again. As far as I know, a rebuild also follows each choice made in the Excel column, so a user who is taken to row 31 and picks a column there would lose the place at once. Keeping the place belongs to the same feature.

I define an open row in one small function, `IsMissing`: `IsMust` is set and `ExcelCaption` is empty. The grid already uses the second condition to decide on `EmptyChoice`, so the mark agrees with the text in the cell. `CheckRequired` probably applies the same rule, but that still has to be checked. If it judged a record differently, the mark could disagree with the red list, although the decision to refuse would still be the controller's alone. Should `FirstMissingRow` find no row, it returns -1, `topLevelItem` gives null, and the button behaves as it does today.

I set the mark as item data in `RefreshGrid`, with `setBackground` and `setToolTip` on column 2. The rows are recreated from the records there, so a mark disappears at the next rebuild once the record has a column. The custom delegate could paint the mark instead, but the tooltip would still need item data, and item data is easier to check in a test. I do not add the hint to the cell text, because the search list starts from the current text of the cell and tests may read it.

For the refused button I considered opening the search list of the first open row through `VSTDataViewClick`. That would put an editor over the grid that the user did not ask for, so I only make the row current and scroll to it. I use `PositionAtCenter`, because the red text can become visible in the same step and take some height from the grid. A row placed at the very edge could then slip out of view.

Order matters when the place is restored. The scroll bar accepts a value only within its range, and that range is reliable only after the new rows are laid out, so `doItemsLayout` runs first. `setCurrentItem` can scroll by itself, so the saved scroll value is applied after it. I also keep the current column, since making column 0 current could move the view sideways. If nothing was current, or the list has become shorter than the old row number, no row is selected.

Take 40 records where the one at index 30 is required and has an empty `ExcelCaption`, while the required ones before it are mapped. Today a refused click changes the text above the grid and leaves the grid where it is. With the change, `FirstMissingRow` returns 30, and the row numbered 31 becomes current and is centred. Its Excel cell has the pale red background and the tooltip. An optional record with an empty `ExcelCaption` still shows `EmptyChoice` and gets no mark.

A test should fill the grid with one required open record and one optional open record, and check that only the first has a tooltip in column 2. It should then call `btnNextClick` and expect the current item to be the required row, with the dialog not accepted. After a commit and the rebuild, the same row number should still be current and its tooltip empty. One more case calls `btnNextClick` before any rows exist, as a form that was never displayed may do, and expects no crash.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -28,6 +29,16 @@
 namespace {
 
 QString MappingText(const std::string& s) { return QString::fromStdString(s); }
+
+// A required record that has no workbook column yet.
+bool IsMissing(const TExcelColumnInfoRec& rec) { return rec.IsMust && rec.ExcelCaption.empty(); }
+
+// The grid row of the first such record, -1 when there is none.
+int FirstMissingRow(const TExcelColumnInfoRecs& records) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (IsMissing(records[i])) return static_cast<int>(i);
+    return -1;
+}
 
 // Column 1 of a required record in red, the drop-down glyph at the right of column 2.
 class TRoleDelegate : public QStyledItemDelegate {
@@ -270,8 +281,12 @@
 }
 
 // Deletes and recreates all rows, so a QTreeWidgetItem pointer taken earlier is invalid
-// afterwards. Painting is suspended meanwhile to avoid flicker.
+// afterwards. Painting is suspended meanwhile to avoid flicker. The current cell and the scroll
+// position are carried over by number, so the user keeps the place in a long grid.
 void TfrmImportExcelRole::RefreshGrid() {
+    const int currentRow = VSTDataView->indexOfTopLevelItem(VSTDataView->currentItem());
+    const int currentColumn = VSTDataView->currentColumn();
+    const int scrollPos = VSTDataView->verticalScrollBar()->value();
     VSTDataView->setUpdatesEnabled(false);
     VSTDataView->clear();
     int index = 0;
@@ -289,7 +304,17 @@
                                                   : MappingText(rec.ExcelCaption));
         item->setText(3, MappingText(rec.SampleValue));
         for (int c = 0; c < 4; ++c) item->setTextAlignment(c, Qt::AlignCenter);
-    }
+        if (IsMissing(rec)) {
+            item->setBackground(2, QColor(0xFE, 0xF0, 0xEF));
+            item->setToolTip(2, QStringLiteral("必导项尚未关联Excel数据列"));
+        }
+    }
+    // The scroll bar has its new range only after the layout. Its value is set last because
+    // setCurrentItem may scroll by itself.
+    VSTDataView->doItemsLayout();
+    if (auto* item = VSTDataView->topLevelItem(currentRow))
+        VSTDataView->setCurrentItem(item, currentColumn);
+    VSTDataView->verticalScrollBar()->setValue(scrollPos);
     VSTDataView->setUpdatesEnabled(true);
 }
 
@@ -333,6 +358,12 @@
 void TfrmImportExcelRole::btnNextClick() {
     if (!FController->CheckRequired()) {
         ShowCaption();
+        // Centred, because the red text may just have become visible and takes height from the
+        // grid. There is no item when the grid has not been filled yet.
+        if (auto* item = VSTDataView->topLevelItem(FirstMissingRow(FController->Records()))) {
+            VSTDataView->setCurrentItem(item, 2);
+            VSTDataView->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        }
         return;
     }
     FController->SaveMapping();
